The generator test reads each document with one fixed buffer size from start to end, so nothing there checks a caller whose buffer size changes between reads. Please also cover runs that mix small and large reads within one document, including reads well above 64 bytes. The output must still equal the sink's bytes, and the fixed sizes 1 to 64 must stay covered.

EveryReadSizeGivesTheSinkBytes loops over size from 1 to 64 and sets up a new script and generator for each value. It then passes that same size to every g.read call until done is set. Each run therefore checks one constant piece size. A caller that drains a generator into whatever room it has left, such as a partly filled network buffer, passes a different size each time. That is the harder case for a resumable writer, because a call that blocks in a small buffer is continued in a large one, or the reverse. If the writer's resume position depended on the size of the previous piece, a constant size could hide the mistake.

I want each run to be driven by a list of sizes that the reads cycle through, with a fixed size being a list of one element. The existing loop body then serves both kinds of run, and the checks on the status, on n and on the guard byte apply to the mixed runs without being written twice. A separate test with its own read loop would also work, but it would repeat the script setup, the read cap and the guard byte check. I prefer fixed lists to random sizes, because a failure then repeats exactly.

The guard byte needs care. At present buf is allocated once per run with size + 1 bytes of '#', which is sound only while size is constant. With the list {64, 1} and one shared buffer, the first read may fill bytes 0 to 63. The second read would then check buf[1], which holds output from the first read, and the check would fail although the generator did nothing wrong. I therefore create the buffer inside the read loop, filled with '#' and exactly size + 1 bytes long for that read. The extra allocations are small enough not to matter in a test.

For the list {5}, every read gets 5 bytes of room, exactly as size 5 does now. For {1, 64}, which has no counterpart today, the first read gets 1 byte, the second 64, the third 1 again, and so on. The list {700, 1, 3} puts a read far above the present maximum of 64 ahead of two tiny ones. No list contains 0, because a read without room is a separate question and could not advance the document. The cap of 100000 reads stays as it is, since no list is slower than the existing run with 1-byte reads.

SCOPED_TRACE has to print the whole list, because a single number would no longer identify the failing run. testing::PrintToString handles a vector, so no formatting code is needed. The comment above the test also has to change, because it speaks of read buffers of 1 to 64 bytes only. What the test should pin down is that the joined pieces equal the sink's output whatever order the sizes come in. I expect the library to pass as it stands, since the size is an argument of each read, but that still has to be confirmed by running the test.

@@ -196,8 +196,23 @@
     return c.out;
 }
 
+// The lists of buffer sizes for the generator runs. The reads of one run cycle through one list.
+// The first 64 lists hold a single size, 1 to 64, so all reads of such a run are alike. The others
+// change the size between reads, so that a call blocked in a small buffer can be resumed in a
+// large one and the other way round.
+std::vector<std::vector<size_t>> read_schedules() {
+    std::vector<std::vector<size_t>> schedules;
+    for (size_t size = 1; size <= 64; ++size) schedules.push_back({size});
+    schedules.push_back({1, 64});
+    schedules.push_back({64, 1});
+    schedules.push_back({2, 3, 5, 7, 11, 13});
+    schedules.push_back({1, 1000});
+    schedules.push_back({700, 1, 3});
+    return schedules;
+}
+
 // The output of the unlimited sink is the reference and must validate as JSON. Generators must
-// then reproduce it exactly with read buffers of 1 to 64 bytes.
+// then reproduce it exactly with every list of buffer sizes from read_schedules.
 TEST(WriterGenerator, EveryReadSizeGivesTheSinkBytes) {
     tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
     tamsel_status fin;
@@ -205,20 +220,22 @@
     EXPECT_EQ(fin, TAMSEL_STATUS_OK);
     tamsel_error e;
     ASSERT_EQ(tamsel_validate_buffer(rt, whole.data(), whole.size(), &e), 0) << e.message << whole;
-    for (size_t size = 1; size <= 64; ++size) {
-        SCOPED_TRACE(size);
+    for (const std::vector<size_t> &sizes : read_schedules()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         script s(rt);
         script::reader_left = 4;
         tamsel_generator g;
         ASSERT_EQ(tamsel_writer_generator_init(rt, &g, script::producer, &s), 0);
         std::string out;
-        // One extra guard byte set to '#' shows that read never writes past size.
-        std::vector<char> buf(size + 1, '#');
         int done = 0;
         // The read count is capped at 100000, so a generator that never sets done ends the test
         // instead of hanging it.
         for (int guard = 0; !done && guard < 100000; ++guard) {
             size_t n = 0;
+            const size_t size = sizes[static_cast<size_t>(guard) % sizes.size()];
+            // One extra guard byte set to '#' shows that read never writes past size. Each read
+            // gets a fresh buffer, because an earlier, larger read may have used that byte.
+            std::vector<char> buf(size + 1, '#');
             ASSERT_EQ(g.read(&g, buf.data(), size, &n, &done), 0) << g.error.message;
             ASSERT_LE(n, size);
             ASSERT_EQ(buf[size], '#');
